The benchmark of the tracing core on sample picture 1 gives one time per grey copy, and that time covers tracing the roof, finding its wall and registering both. When it changes, nobody can tell whether the roof work or the wall work is responsible. Please let the benchmarks also report the roof tracing alone and the wall finding alone, on the same click and on both the plain and the cleaned grey copy. Each should report an error when its part finds nothing. The existing benchmarks must keep their names, arguments and what they measure.

CoreTrace times one stretch of work per iteration. After ResumeTiming it calls TraceRoof and, when that succeeds, FindWall and LongestWall, and then RegisterTracedRoof with the outline and the wall. All of this ends up in a single figure for argument 0 and another for argument 1. If the figure for argument 1 rises, nothing in the output says whether the roof stages or the wall stages became slower.

The tracer already offers the right seam. TraceRoof applies the dominant-grey gate and runs the stages up to the corner list, and FindWall is the entry point of the wall stages. I therefore add two benchmarks, RoofStages and WallStages, which measure the two sides of that seam. I could go further and time each stage method separately, but that would copy the order of the tracer's internal steps into the benchmark, and the copy could drift away from what TraceRoof does. Two parts answer the question that matters first.

I could also put time stamps inside CoreTrace and publish them as counters. That would add clock reads to the very stretch CoreTrace measures and make its results harder to compare with older ones. Separate benchmarks leave its timed work as it is and can be selected by name with the library's filter.

The parts are only useful if they measure the same work as the whole. For that reason the choice of grey copy moves into SampleGrey, which takes the benchmark state and returns TraceSourceOf for a nonzero argument and GreyCopyOf for 0, exactly as CoreTrace chooses now. The pair of FindWall and LongestWall moves into FindLongestWall, which both CoreTrace and WallStages call. CoreTrace still makes the same calls in the same order, and one extra function call is negligible next to tracing a picture.

RoofStages is simple, because every trace overwrites the state of the one before. Its loop only calls TraceRoof, so it needs no pause. WallStages needs more care: the wall stages reuse the table that holds the outline, so running FindWall twice on one traced roof would not measure the same input twice. Each iteration therefore traces the roof again while timing is paused and times only the wall part.

That untimed trace has a cost of its own. The library normally raises the iteration count until enough measured time has accumulated. If the wall part is much shorter than the roof part, which is probable but still has to be measured, the paused work would dominate and the run could take very long. I fix WallStages at 200 iterations to bound this. The library then adds the iteration count to the reported name, which is acceptable for a new benchmark. Pausing and resuming also has a small overhead, but CoreTrace already accepts it.

As an example, take argument 1 and a click that traces a roof with a wall. Today the output has one line, CoreTrace/1, with one time. Afterwards that line remains, RoofStages/1 gives the time of TraceRoof, and a WallStages line for argument 1 gives the time of FindWall and LongestWall. The two parts need not add up to CoreTrace exactly, since building the outline and registering it belong only to the whole.

As a second example, suppose TraceRoof succeeds but LongestWall returns nothing. CoreTrace passes a null wall to RegisterTracedRoof, gWallEdgeNumber presumably stays at 0, and the benchmark ends with its message about one roof with a wall. It says the same when TraceRoof returns false. With the new benchmarks, the missing wall still gives a time for RoofStages and an error for WallStages, while a refused click gives an error in both. The failure is thus narrowed down as well as the time.

The checks stand after the loops, as in CoreTrace, so they cost no measured time. RoofStages requires that TraceRoof returned true and that TracedRoofOutline is not empty, and WallStages requires a wall line. These are the facts worth pinning down, because a refused click would otherwise look like a very fast trace. The error check in CoreTrace stays as it is. The opening comment and the comment above CoreTrace have to follow, since the explanation of the argument now belongs to SampleGrey, which three benchmarks share.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One-click tracing on sample picture 1: the whole double-click through the
 // main window (gate, outline, corners, registration, wall, redraws, height)
-// and the tracing core alone on the same click.
+// and the tracing core alone on the same click, whole and split into its roof
+// stages and its wall stages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kRoof = 0;
+
+// Arg 1: the cleaned grey copy the window traces on; arg 0: the plain grey
+// copy it traced on before, for comparison.
+GreyRaster SampleGrey(const benchmark::State& state) {
+    const QImage picture(QStringLiteral(":/samples/sample1.png"));
+    return state.range(0) ? TraceSourceOf(picture) : GreyCopyOf(picture);
+}
+
+// The wall part of a trace, the same for the whole core and for its stages.
+std::optional<WallLine> FindLongestWall(RoofTracer& tracer) {
+    tracer.FindWall();
+    return tracer.LongestWall();
+}
 
 PicturePoint Click() {
     return SamplePictureScene(1).clickPoints[kRoof];
@@ -49,11 +63,9 @@
 }
 BENCHMARK(WholeDoubleClick)->Unit(benchmark::kMillisecond);
 
-// Arg 1: on the cleaned grey copy the window traces on; arg 0: on the plain
-// grey copy it traced on before, for comparison.
+// The whole core: roof, wall and registration. The arg is SampleGrey's.
 void CoreTrace(benchmark::State& state) {
-    const QImage picture(QStringLiteral(":/samples/sample1.png"));
-    GreyRaster grey = state.range(0) ? TraceSourceOf(picture) : GreyCopyOf(picture);
+    const GreyRaster grey = SampleGrey(state);
     auto tracer = std::make_unique<RoofTracer>();
     tracer->SetPicture(&grey);
     BuildingData data;
@@ -63,8 +75,7 @@
         ResetAllDataBuildingData(data);
         state.ResumeTiming();
         if (tracer->TraceRoof(p.x, p.y)) {
-            tracer->FindWall();
-            const std::optional<WallLine> wall = tracer->LongestWall();
+            const std::optional<WallLine> wall = FindLongestWall(*tracer);
             benchmark::DoNotOptimize(RegisterTracedRoof(data, tracer->TracedRoofOutline(),
                                                         wall ? &wall->top : nullptr,
                                                         wall ? &wall->bottom : nullptr));
@@ -75,4 +86,39 @@
 }
 BENCHMARK(CoreTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The roof stages alone, from the grey gate to the corners.
+void RoofStages(benchmark::State& state) {
+    const GreyRaster grey = SampleGrey(state);
+    auto tracer = std::make_unique<RoofTracer>();
+    tracer->SetPicture(&grey);
+    const PicturePoint p = Click();
+    bool traced = false;
+    for (auto _ : state)
+        traced = tracer->TraceRoof(p.x, p.y);
+    if (!traced || tracer->TracedRoofOutline().empty())
+        state.SkipWithError("the click did not trace a roof");
+}
+BENCHMARK(RoofStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The wall stages alone. They overwrite the traced outline, so the roof is
+// traced anew, untimed, before each pass; the fixed number of passes keeps
+// that untimed work from stretching the run.
+void WallStages(benchmark::State& state) {
+    const GreyRaster grey = SampleGrey(state);
+    auto tracer = std::make_unique<RoofTracer>();
+    tracer->SetPicture(&grey);
+    const PicturePoint p = Click();
+    std::optional<WallLine> wall;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool traced = tracer->TraceRoof(p.x, p.y);
+        state.ResumeTiming();
+        if (traced)
+            wall = FindLongestWall(*tracer);
+    }
+    if (!wall)
+        state.SkipWithError("the click did not give a wall line");
+}
+BENCHMARK(WallStages)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
